When text is scrolled partly off the left or top edge, one glyph at a negative position makes the rest of its run go to the painter, even where those glyphs lie on clean background. A glyph waiting for the painter also holds back later glyphs whose boxes merely overlap the area around the waiting ones, so one overlap can spread along slanted or tightly kerned text. A waiting glyph should hold back only glyphs that may share a pixel with it. The painted result must stay the same; more glyphs get copied, and the copied count rises accordingly.

GlyphSprites::draw sorts the glyphs of a run that have pixels into two groups: those it copies from a sprite, and those it leaves in a Leftover for the painter to draw after the run's copies. The order matters only where two glyphs touch the same pixel, because a later glyph must not be copied before an earlier waiting one has been painted there. The present code guards this with one rectangle, `area`, which grows with every glyph added to the Leftover.

The guard is correct, but much wider than it needs to be. A glyph whose device position is negative on either axis is added with EVERYWHERE, a rectangle that covers every pixel an image can have. From then on `box.intersects(leftover.area)` is true for each later glyph with pixels in that run, so none of them is copied. Text scrolled a little past the left edge therefore loses its copies exactly when it is being repainted.

Take a run whose first glyph maps to x = -0.3 and whose second maps to x = 10.3, both on a solid background and at a positive y. Today the first fails the `device.x() < 0` test and is added with EVERYWHERE. The second gets fixed position 659, so fraction 19 and whole pixel 10, but its box intersects the area, and the painter draws it although its pixels are clean.

The second weakness is that `area` is a union of bounding boxes. In slanted or kerned text, neighbouring boxes often overlap by a column although the glyphs touch no common pixel. Suppose a waiting glyph has columns 10 to 17 and the next one has columns 17 to 24. The next glyph waits too, its box widens the area to column 24, and the following glyph can be caught in the same way. The chain ends only at a glyph whose box lies clear of the area, or at the end of the run.

The information for a sharper test already exists. A sprite stores its pixels with 0 where Qt leaves the target alone, and holds_background already relies on that to decide which target pixels to compare. So I let the Leftover keep each waiting glyph with its box and a pointer to its sprite, and call two glyphs conflicting only if some pixel in both boxes is touched by both. If no pixel is shared, painting them in either order gives the same image.

Keeping pointers is safe because sprites live in a std::list and eviction runs only after every run has been handled. The waiting glyphs are also forgotten at the end of each run, so no pointer outlives the draw.

A list of boxes without the pixel test would be simpler, but it would only fix the union and leave the chain in place, since the boxes of direct neighbours really do overlap. A bitmap of waiting pixels the size of the image would answer the question in one lookup per pixel, but it would have to be allocated and cleared for a handful of glyphs. I prefer the list, with `area` kept as a quick first check.

The list could become slow when every glyph waits, for instance over a gradient, because each new glyph might be compared with all the earlier ones. I therefore ask holds_background before I ask the waiting glyphs. Over a gradient it usually fails within a few pixels, so the list is not searched at all. None of these conditions has a side effect, so their order changes only the cost. The search starts with the newest glyph, since neighbours are the likeliest to overlap.

For negative positions I do not want to start copying. fixed_point truncates toward zero, so -0.3 px gives -19 rather than -20, and I would have to prove that Qt splits such a value into pixel and fraction as the sprite assumes. The painter should go on drawing these glyphs. All that is needed is a sound bound on where they may land.

That bound comes from the glyph's own sprite. The value -19 splits into whole pixel -1 and fraction 45, and the sprite rendered for that fraction has a measured box. I grow the box by two pixels on each side: one in case Qt settles on the neighbouring pixel, and one for what a different fraction may touch. Every pixel of the grown box counts as touched. If the first glyph's box covers columns -1 to 6, it becomes -3 to 8, and the glyph at 10.3, whose ink might begin at column 11, is copied.

The price is that a glyph at a negative position now needs a sprite lookup, and a render on a miss, where it used to go straight to the painter. I accept that, because the sprite is reused when the glyph comes back at the same fraction and still falls under the byte limit. Estimating from QRawFont::boundingRect would be cheaper, but make_sprite itself allows for glyphs that reach further than their padded bounds, so that estimate is not reliable enough to decide the painting order.

EVERYWHERE keeps a place where nothing better is known: when the pixel under `background_at` lies outside the clip, when a coordinate is 2^24 px or more from zero, and when a sprite touches the edge of its image. In the last case make_sprite can set the box to EVERYWHERE itself and return without storing pixels that draw would not use anyway. A sprite that is unusable only because a touched pixel blended to 0 has a known box, so it now holds back just that box. Its zeros cannot be trusted as a mask, so the whole box counts as touched.

A space at a negative position changes path as well. Its sprite has no pixels and is not unusable, so it is skipped, as spaces at positive positions already are. The scene painter reaches this code through the shared instance with unchanged arguments. One existing test expects more than 300 copied glyphs, which is a lower bound that extra copies cannot break.

Tests should compare the image with plain QPainter output and also look at copied_glyphs(). I would pin down a run that starts at a negative x, one whose baseline is above the top edge, and slanted text with one glyph over foreign ink. A further case needs two glyphs that truly share pixels while the first one waits, since that is where a wrong answer would show as a changed blend. Since fractional scales shift the 1/64 phases, I would run the comparison at 1.0 and 1.5.

@@ -3,9 +3,11 @@
  * pixel and a 1/64 fraction. The glyph is then looked up under a key that also holds the font
  * slot, scale, hints, colour and the background pixel under the text. A miss renders the sprite
  * with make_sprite and puts it at the front of an LRU list; a hit moves it there. The glyph is
- * copied when its box is inside the clip, clear of glyphs still waiting to be drawn, and over
- * untouched background. Every other glyph joins a Leftover, which the painter draws at the end of
- * each run. Eviction follows each draw, and a Qt post routine empties the process-wide instance.
+ * copied when its box is inside the clip, its pixels still hold the background, and none of them
+ * may be touched by a glyph still waiting to be drawn. Every other glyph with pixels joins a
+ * Leftover, which knows the pixels each waiting glyph may touch and which the painter draws at the
+ * end of each run. Eviction follows each draw, and a Qt post routine empties the process-wide
+ * instance.
  */
 #include "glyph_sprites.hpp"
 
@@ -29,11 +31,47 @@
 int fixed_point(double device)
 {
     // int() truncates toward zero. 1.99 px gives 127, but -0.3 px gives -19 where a floor would
-    // give -20, which is why draw rejects negative positions.
+    // give -20, which is why a glyph at a negative position is never copied and its box gets a
+    // margin.
     return int(device * 64);
 }
-// Device coordinates from which on fixed-point positions would not fit.
+// Distance from zero from which on device coordinates would not fit fixed-point positions.
 constexpr double FIXED_LIMIT = 1 << 24;
+
+bool fits_fixed_point(QPointF device)
+{
+    // 2^24 px × 64 is 2^30, which int still holds.
+    return std::abs(device.x()) < FIXED_LIMIT && std::abs(device.y()) < FIXED_LIMIT;
+}
+
+// Stands for every pixel: a glyph whose touched pixels are unknown. It stays far enough from the
+// ends of int to be moved by any position that fits.
+QRect const EVERYWHERE(QPoint(INT_MIN / 4, INT_MIN / 4), QPoint(INT_MAX / 4, INT_MAX / 4));
+
+// Room around the box of a glyph at a negative position: one pixel in case Qt settles on the
+// neighbouring pixel, one for what the glyph may touch at another fraction.
+constexpr int NEGATIVE_MARGIN = 2;
+
+// Where a glyph's origin lies on the target, split into a whole pixel and 1/64 fractions.
+struct Placement {
+    QPoint pixel;
+    // Already in their place in Key::font_and_fraction: x in bits 16–21, y in bits 22–27, above
+    // the font slot in the low bits.
+    std::uint32_t fractions = 0;
+    // False at negative positions, where Qt may split the position in another way.
+    bool exact = false;
+};
+
+Placement placement_of(QPointF device)
+{
+    // Example: x = 10.3 px gives fixed 659, fraction 659 & 63 = 19 and whole pixel 659 >> 6 = 10;
+    // x = -0.3 px gives fixed -19, fraction 45 and whole pixel -1.
+    int const fixed_x = fixed_point(device.x());
+    int const fixed_y = fixed_point(device.y());
+    return { QPoint(fixed_x >> 6, fixed_y >> 6),
+        std::uint32_t(fixed_x & 63) << 16 | std::uint32_t(fixed_y & 63) << 22,
+        device.x() >= 0 && device.y() >= 0 };
+}
 
 // A logical position that the painter's transform maps to exactly `fixed` (1/64 device px).
 double logical_for_fixed(int fixed, double scale, bool vertical)
@@ -127,8 +165,13 @@
     // A glyph that touches nothing, such as a space, keeps no pixels, and draw skips it.
     if (bounds_touched.isEmpty())
         return sprite;
-    // Touching the edge, Qt may have drawn beyond the images.
-    sprite.unusable = !QRect(1, 1, width - 2, height - 2).contains(bounds_touched);
+    // Touching the edge, Qt may have drawn beyond the images. How far the glyph reaches is then
+    // unknown, and its pixels would never be copied, so none are kept.
+    if (!QRect(1, 1, width - 2, height - 2).contains(bounds_touched)) {
+        sprite.unusable = true;
+        sprite.box = EVERYWHERE;
+        return sprite;
+    }
     // The box becomes relative to the glyph's origin pixel; draw shifts it by the whole-pixel part
     // of the target position.
     sprite.box = bounds_touched.translated(-origin_x, -origin_y);
@@ -180,40 +223,92 @@
     }
 }
 
-// Stands for every pixel: a glyph whose touched pixels are unknown.
-QRect const EVERYWHERE(QPoint(INT_MIN / 4, INT_MIN / 4), QPoint(INT_MAX / 4, INT_MAX / 4));
+// A glyph of a run together with the target pixels it may touch.
+struct PlacedGlyph {
+    // Its index in the run.
+    qsizetype index = 0;
+    // Holds every target pixel the glyph may touch.
+    QRect box;
+    // Tells which pixels of the box are touched. Null when that is unknown: each pixel of the box
+    // then counts as touched, and the glyph cannot be copied.
+    GlyphSprites::Sprite const* sprite = nullptr;
+
+    // (x, y) is a target pixel inside the box.
+    bool touches(int x, int y) const
+    {
+        if (sprite == nullptr)
+            return true;
+        std::size_t const row = std::size_t(y - box.top());
+        std::size_t const column = std::size_t(x - box.left());
+        return sprite->pixels[row * std::size_t(box.width()) + column] != 0;
+    }
+};
+
+PlacedGlyph place(qsizetype index, GlyphSprites::Sprite const& sprite, Placement const& placement)
+{
+    QRect const box = sprite.box.translated(placement.pixel);
+    if (!placement.exact) {
+        return { index, box.adjusted(-NEGATIVE_MARGIN, -NEGATIVE_MARGIN, NEGATIVE_MARGIN, NEGATIVE_MARGIN),
+            nullptr };
+    }
+    // The zeros of an unusable sprite do not mark untouched pixels reliably; only its box counts.
+    return { index, box, sprite.unusable ? nullptr : &sprite };
+}
+
+// Whether both glyphs may touch the same target pixel. If not, either can be drawn first.
+bool share_pixel(PlacedGlyph const& a, PlacedGlyph const& b)
+{
+    if (!a.box.intersects(b.box))
+        return false;
+    QRect const common = a.box & b.box;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.touches(x, y) && b.touches(x, y))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The glyphs of one run that the painter draws itself, in order; no glyph may be copied onto
-// their touched pixels (`area`) before it has.
+// pixels that one of them (`waiting`) may touch before it has.
 struct Leftover {
     QPainter& painter;
     QColor color;
-    std::vector<qsizetype> indexes;
+    std::vector<PlacedGlyph> waiting;
+    // Encloses the boxes of all waiting glyphs; a glyph clear of it is clear of each of them.
     QRect area;
     bool pen_set = false;
 
-    // area grows to cover every added box, so any later glyph overlapping one is not copied;
-    // adding EVERYWHERE holds back every later glyph of the run.
-    void add(qsizetype index, QRect const& box)
+    // Adding a glyph with the box EVERYWHERE holds back every later glyph of the run.
+    void add(PlacedGlyph const& glyph)
     {
-        indexes.push_back(index);
-        area |= box;
+        waiting.push_back(glyph);
+        area |= glyph.box;
+    }
+
+    bool holds_back(PlacedGlyph const& glyph) const
+    {
+        if (!area.intersects(glyph.box))
+            return false;
+        // Newest first: neighbours in the run are the likeliest to overlap.
+        return std::any_of(waiting.rbegin(), waiting.rend(),
+            [&](PlacedGlyph const& earlier) { return share_pixel(earlier, glyph); });
     }
 
     void draw(QGlyphRun const& run, QPointF baseline)
     {
-        if (!indexes.empty()) {
+        if (!waiting.empty()) {
             // The pen is set on the first draw that has glyphs and reused after that.
             if (!pen_set)
                 painter.setPen(color);
             pen_set = true;
             // When every glyph of the run is left over, the run is drawn as it is; otherwise a run
             // of just those glyphs, in order and at their own positions.
-            painter.drawGlyphRun(baseline, qsizetype(indexes.size()) == run.glyphIndexes().size() ? run : subset(run));
-        }
-        // Clearing the area after drawing lets the next run copy over pixels this run has now
-        // painted.
-        indexes.clear();
+            painter.drawGlyphRun(baseline, qsizetype(waiting.size()) == run.glyphIndexes().size() ? run : subset(run));
+        }
+        // Once drawn, these glyphs hold nothing back: the next run finds their ink on the target.
+        waiting.clear();
         area = QRect();
     }
 
@@ -223,9 +318,9 @@
         QList<QPointF> const all_positions = run.positions();
         QList<quint32> glyphs;
         QList<QPointF> positions;
-        for (qsizetype index : indexes) {
-            glyphs.push_back(all_glyphs[index]);
-            positions.push_back(all_positions[index]);
+        for (PlacedGlyph const& glyph : waiting) {
+            glyphs.push_back(all_glyphs[glyph.index]);
+            positions.push_back(all_positions[glyph.index]);
         }
         QGlyphRun part;
         part.setRawFont(run.rawFont());
@@ -289,43 +384,38 @@
         QList<QPointF> const positions = run.positions();
         for (qsizetype index = 0; index < glyphs.size(); ++index) {
             QPointF const device = target.transform.map(baseline + positions[index]);
-            // Fixed-point positions truncate toward zero, which is no floor below it.
-            if (!has_background || device.x() < 0 || device.y() < 0 || device.x() >= FIXED_LIMIT
-                || device.y() >= FIXED_LIMIT) {
-                // Negative positions, an unknown background, or positions at or past 2^24 px go to
-                // the painter. The 2^24 limit keeps 2^24 × 64 = 2^30 within int. The glyph takes
-                // EVERYWHERE, so nothing later in the run is copied before it is drawn.
-                leftover.add(index, EVERYWHERE);
+            if (!has_background || !fits_fixed_point(device)) {
+                // Without a background or a fixed-point position there is no sprite to tell the
+                // glyph's pixels. It takes EVERYWHERE, so nothing later in the run is copied
+                // before it is drawn.
+                leftover.add({ index, EVERYWHERE, nullptr });
                 continue;
             }
-            // Example: x = 10.3 px gives fixed 659, fraction 659 & 63 = 19 and whole pixel 659 >>
-            // 6 = 10.
-            int const fixed_x = fixed_point(device.x());
-            int const fixed_y = fixed_point(device.y());
+            Placement const placement = placement_of(device);
             key.glyph = glyphs[index];
-            // The fractions go to bits 16–21 and 22–27, above the font slot in the low bits.
-            key.font_and_fraction = slot | std::uint32_t(fixed_x & 63) << 16 | std::uint32_t(fixed_y & 63) << 22;
+            key.font_and_fraction = slot | placement.fractions;
             // The reference stays valid for the rest of the loop: sprites live in a std::list, and
             // eviction runs only after every run is done.
             Sprite const& sprite = sprite_for(key, font, image.format());
-            QRect const box = sprite.box.translated(fixed_x >> 6, fixed_y >> 6);
-            if (sprite.unusable) {
-                leftover.add(index, EVERYWHERE);
-            } else if (sprite.pixels.empty()) {
+            // A glyph that touches nothing, such as a space, needs neither a copy nor the painter.
+            if (sprite.pixels.empty() && !sprite.unusable)
                 continue;
-            } else if (clip.contains(box) && !box.intersects(leftover.area)
-                && holds_background(image, sprite, box, key.background)) {
-                // Copied only when its box is inside the clip, no waiting glyph overlaps it, and
-                // every pixel it writes still holds the background.
-                copy(image, sprite, box);
+            PlacedGlyph const placed = place(index, sprite, placement);
+            // Copied only when its pixels are known, its box is inside the clip, every pixel it
+            // writes still holds the background, and no waiting glyph may touch one of them. The
+            // waiting glyphs come last: over a gradient all glyphs wait, and the background check
+            // fails there before the list has to be searched.
+            if (placed.sprite != nullptr && clip.contains(placed.box)
+                && holds_background(image, sprite, placed.box, key.background) && !leftover.holds_back(placed)) {
+                copy(image, sprite, placed.box);
                 ++m_copied;
             } else {
-                // Kept with its real box, so only glyphs overlapping it are held back.
-                leftover.add(index, box);
+                // Kept with its pixels, so only glyphs that may share one are held back.
+                leftover.add(placed);
             }
         }
-        // A run's leftovers are drawn after that run's copies, so their area holds back later
-        // copies only within the run.
+        // A run's leftovers are drawn after that run's copies, so they hold back later copies only
+        // within the run.
         leftover.draw(run, baseline);
     }
     evict_to_limit();
